nurbsSurfCurvature evaluates the surface twice at the same parameter pair, first for the first fundamental form and then again for the second, although the second evaluation already yields everything the first one computes. Each curvature query should cost a single evaluation of the surface. The formulas of the two forms should still exist once, shared by the curvature and the public form functions. Return codes, the zeroed curvatures on failure, which outputs get written, and the weight and normal length limits must stay as they are, because existing callers and tests depend on them.

nurbsSurfCurvature is built from the two public form functions. It calls nurbsSurfFirstForm for E, F, G and the normal, then passes that normal to nurbsSurfSecondForm for L, M and N. Each of those functions starts from the surface and the parameters, so each runs homSums and then cartesian. One curvature query therefore runs both steps twice at the same u and v, once with derivative order 1 and once with order 2.

The order 1 pass is redundant. The comment above cartesian gives the quotient rule, and its formula for Suu contains Su and S. An order 2 result therefore has to compute the first derivatives anyway, and Cart carries them beside the second ones. The second form reads only Suu, Suv and Svv and drops Su and Sv, which are what the first form needs.

The cause is how the functions are divided. The arithmetic of each form sits in the same body as the evaluation and the optional outputs, so the curvature cannot reuse the arithmetic without also repeating the evaluation. I want to separate the two: one step that produces a Cart, and two small functions that turn a Cart into a form. The public functions then become an evaluation, a form and the copying of outputs.

The simplest alternative is to write the dot products and the cross product out again inside nurbsSurfCurvature. That also saves the evaluation, but it leaves two copies of the limits 1e-8 and 1e-6 and of the sc scaling, which could drift apart. Another option is to let nurbsSurfFirstForm return the second derivatives as well, but its signature is public and nurbs_test.cpp calls it with the present arguments. Helpers inside the anonymous namespace avoid both problems.

So I add derivsAt, which runs homSums and cartesian for a given order and fills a Cart. It returns false only when the sums fail, and it leaves a vanishing weight in c.rc. The two conditions have to stay separate because the callers treat them differently: the forms return c.rc when it is negative, while nurbsSurfOffsetPoint goes straight from cartesian to the cross product without looking at rc. A single merged result code would make it easy to change the offset point by accident.

evalOne and nurbsSurfOffsetPoint contain the same pair of calls, so they use derivsAt too. Nothing changes in what they compute. evalOne still rejects a null out first, still returns -1 on failed sums before writing *out, and still returns c.rc afterwards. The offset point still asks for order 1.

The step I have to justify is the weight check, because the curvature now sees only the order 2 code. According to the comment above cartesian, a weight sum below 1e-10 fails the first derivatives and one below 1e-8 fails the second. The second limit is the wider one, so a good order 2 result is also good for a first form. I add that sentence to the comment, since the curvature now relies on it.

Take a rational surface whose weight sum is 5e-9 at the query point. Today the order 1 pass accepts it, because 5e-9 is above 1e-10. The first form is computed, and then either the normal is too short or the order 2 pass rejects the weight, so the result is -1 in both cases. With a single order 2 evaluation, c.rc is -1 at once and the function returns -1. Both curvatures are 0 either way, because they are set before anything is evaluated. With a weight sum of 5e-11 both versions return -1 at their first check.

For an ordinary point, take Su = (1, 0, 0), Sv = (0, 1, 0), Suu = Svv = (0, 0, 2) and Suv = 0, with sc at 0.1. The scaled first derivatives give E = 0.01, F = 0 and G = 0.01. Their cross product has length 0.01, so the unit normal is (0, 0, 1). The second form gives L = 0.02, M = 0 and N = 0.02. curvatureFromDerivs receives these six numbers today from two evaluations, and it receives the same six from one evaluation afterwards. They describe a point with two equal curvatures of magnitude 2.

A degenerate point is where the cost moves the other way. If Sv is zero, the normal length is 0 and the first form returns -1. Today the function stops there, having done only the order 1 work. Afterwards it has done the order 2 work before it notices. The result is still -1 with both curvatures 0. Such points are probably rare compared with regular ones, so I accept that extra cost in exchange for saving a whole pass at every regular point.

The interval between the two normal limits needs the same care. With Su = (1, 0, 0) and Sv = (0, 5e-5, 0), the scaled cross product has length 5e-7. That is above 1e-8, so the code is 1, but it is not above 1e-6, so the normal is zero. firstFormOf keeps both comparisons as they are. The curvature then goes on with L, M and N all zero, and EG - F^2 is about 2.5e-13. curvatureFromDerivs answers 0 for anything at or below 1e-9, so the result is 0 before and after.

The public form functions must keep their rules for outputs. nurbsSurfFirstForm writes nothing when the evaluation fails or c.rc is negative, yet it does write every requested output when the normal is too short and only then returns -1. I keep that order by copying the outputs first and returning f.rc last. Su and Sv are still the unscaled derivatives from the Cart. nurbsSurfSecondForm keeps its null check on N and still computes LNM as the product of L and N minus M squared.

One assumption sits outside these functions. The first derivatives now come from an order 2 evaluation where they used to come from an order 1 evaluation. The lower derivative rows and their sums are probably computed the same way whatever the highest order is, so the values should agree, but bsplBasisDerivs still has to be checked for that. If it did differ, I would expect only rounding, not a different result code.

A test should compare nurbsSurfCurvature with the values obtained by calling nurbsSurfFirstForm and nurbsSurfSecondForm with sc 0.1 and passing their results to curvatureFromDerivs, on a plain and on a rational surface. It should also pin the failures: a weight sum between 1e-10 and 1e-8 and a collapsed edge each give -1 with both curvatures 0. For the first form alone, a too short normal should still return -1 with E, F and G written. nurbs_test.cpp already checks the curvature's result code and a second form failure, and those expectations stay valid unchanged.

@@ -150,7 +150,8 @@
 // The quotient rule is applied term by term. Su = (A_u - W_u S) / W, Suu = (A_uu - 2 W_u Su - W_uu
 // S) / W, and Suv subtracts W_uv S, W_u Sv and W_v Su. A near-zero weight is replaced by 1 and
 // sets rc -1, using 1e-10 for first derivatives and 1e-8 for second. With W = 1 and W_u = 0, Su is
-// just A_u. The point alone never sets rc -1.
+// just A_u. The point alone never sets rc -1. The limit of order 2 includes that of order 1, so an
+// order 2 result with rc 1 also serves where only first derivatives are needed.
 Cart cartesian(const Hom& h, int nd) {
     Cart c{};
     c.rc = 1;
@@ -170,12 +171,53 @@
     return c;
 }
 
+// The Cartesian point and its derivatives up to order nd at one parameter pair. False when the sums
+// fail, with *c left as it was; a vanishing weight is reported in c->rc alone.
+bool derivsAt(const BsplSurface* s, double u, double v, int nd, Cart* c) {
+    Hom h;
+    if (homSums(s, u, v, nd, &h) < 0) return false;
+    *c = cartesian(h, nd);
+    return true;
+}
+
+// First form of the derivatives scaled by sc. The normal has unit length, or is zero where the
+// scaled cross product is at most 1e-6 long.
+struct FirstForm {
+    double E, F, G;
+    Vec3 normal;
+    int rc;  // 1, or -1 when the scaled cross product is at most 1e-8 long
+};
+
+// Needs the first derivatives of c.
+FirstForm firstFormOf(const Cart& c, double sc) {
+    const Vec3 a = scaled(c.Su, sc), b = scaled(c.Sv, sc);
+    Vec3 n{};
+    cross3D(&a, &b, &n);
+    const double len = vecLen3D(&n);
+    FirstForm f;
+    f.E = vecDot3D(&a, &a);
+    f.F = vecDot3D(&a, &b);
+    f.G = vecDot3D(&b, &b);
+    f.normal = len <= 1e-6 ? Vec3{0.0, 0.0, 0.0} : scaled(n, 1.0 / len);
+    f.rc = len <= 1e-8 ? -1 : 1;
+    return f;
+}
+
+struct SecondForm {
+    double L, M, N;
+};
+
+// Needs the second derivatives of c; they carry sc squared to match the first form's scaling.
+SecondForm secondFormOf(const Cart& c, const Vec3& normal, double sc) {
+    const double s2 = sc * sc;
+    return {s2 * vecDot3D(&c.Suu, &normal), s2 * vecDot3D(&c.Suv, &normal), s2 * vecDot3D(&c.Svv, &normal)};
+}
+
 // One Cartesian output of derivative order nd; `pick` chooses it.
 int evalOne(const BsplSurface* s, double u, double v, int nd, Vec3 Cart::*pick, Vec3* out) {
     if (out == nullptr) return -1;
-    Hom h;
-    if (homSums(s, u, v, nd, &h) < 0) return -1;
-    const Cart c = cartesian(h, nd);
+    Cart c;
+    if (!derivsAt(s, u, v, nd, &c)) return -1;
     *out = c.*pick;
     return c.rc;
 }
@@ -263,9 +305,8 @@
 int nurbsSurfOffsetPoint(const BsplSurface* s, double u, double v, double d, Vec3* point, double* length,
                          Vec3* normal) {
     if (point == nullptr) return -1;
-    Hom h;
-    if (homSums(s, u, v, 1, &h) < 0) return -1;
-    const Cart c = cartesian(h, 1);
+    Cart c;
+    if (!derivsAt(s, u, v, 1, &c)) return -1;
     Vec3 n{};
     cross3D(&c.Su, &c.Sv, &n);
     const double nn = vecDot3D(&n, &n);
@@ -321,23 +362,17 @@
 // below 1e-6, so lengths in (1e-8, 1e-6] return 1 with a zero normal.
 int nurbsSurfFirstForm(const BsplSurface* s, double u, double v, double* E, double* F, double* G, Vec3* Su,
                        Vec3* Sv, Vec3* N, double sc) {
-    Hom h;
-    if (homSums(s, u, v, 1, &h) < 0) return -1;
-    const Cart c = cartesian(h, 1);
+    Cart c;
+    if (!derivsAt(s, u, v, 1, &c)) return -1;
     if (c.rc < 0) return c.rc;
-    const Vec3 a = scaled(c.Su, sc), b = scaled(c.Sv, sc);
-    if (E != nullptr) *E = vecDot3D(&a, &a);
-    if (F != nullptr) *F = vecDot3D(&a, &b);
-    if (G != nullptr) *G = vecDot3D(&b, &b);
+    const FirstForm f = firstFormOf(c, sc);
+    if (E != nullptr) *E = f.E;
+    if (F != nullptr) *F = f.F;
+    if (G != nullptr) *G = f.G;
     if (Su != nullptr) *Su = c.Su;
     if (Sv != nullptr) *Sv = c.Sv;
-    Vec3 n{};
-    cross3D(&a, &b, &n);
-    const double len = vecLen3D(&n);
-    int rc = 1;
-    if (len <= 1e-8) rc = -1;
-    if (N != nullptr) *N = len <= 1e-6 ? Vec3{0.0, 0.0, 0.0} : scaled(n, 1.0 / len);
-    return rc;
+    if (N != nullptr) *N = f.normal;
+    return f.rc;
 }
 
 // N is taken as given, normally the unit normal from nurbsSurfFirstForm. The second derivatives
@@ -345,16 +380,14 @@
 int nurbsSurfSecondForm(const BsplSurface* s, const Vec3* N, double u, double v, double* L, double* M,
                         double* Nn, double* LNM, double sc) {
     if (N == nullptr) return -1;
-    Hom h;
-    if (homSums(s, u, v, 2, &h) < 0) return -1;
-    const Cart c = cartesian(h, 2);
+    Cart c;
+    if (!derivsAt(s, u, v, 2, &c)) return -1;
     if (c.rc < 0) return c.rc;
-    const double s2 = sc * sc;
-    const double l = s2 * vecDot3D(&c.Suu, N), m = s2 * vecDot3D(&c.Suv, N), n = s2 * vecDot3D(&c.Svv, N);
-    if (L != nullptr) *L = l;
-    if (M != nullptr) *M = m;
-    if (Nn != nullptr) *Nn = n;
-    if (LNM != nullptr) *LNM = l * n - m * m;
+    const SecondForm f = secondFormOf(c, *N, sc);
+    if (L != nullptr) *L = f.L;
+    if (M != nullptr) *M = f.M;
+    if (Nn != nullptr) *Nn = f.N;
+    if (LNM != nullptr) *LNM = f.L * f.N - f.M * f.M;
     return 1;
 }
 
@@ -363,13 +396,13 @@
     *k1 = *k2 = 0.0;
     // The scale cancels in the curvatures; it keeps the forms of large parameter ranges moderate.
     const double sc = 0.1;
-    double E = 0, F = 0, G = 0, L = 0, M = 0, N = 0;
-    Vec3 normal{};
-    // The first form's normal feeds the second form, so both use the same scale and the same
-    // point.
-    int rc = nurbsSurfFirstForm(s, u, v, &E, &F, &G, nullptr, nullptr, &normal, sc);
-    if (rc < 0) return rc;
-    rc = nurbsSurfSecondForm(s, &normal, u, v, &L, &M, &N, nullptr, sc);
-    if (rc < 0) return rc;
-    return curvatureFromDerivs(E, F, G, L, M, N, k1, k2);
-}
+    // One order 2 evaluation serves both forms: it holds the first derivatives as well.
+    Cart c;
+    if (!derivsAt(s, u, v, 2, &c)) return -1;
+    if (c.rc < 0) return c.rc;
+    // The first form's normal feeds the second form, so both use the same scale.
+    const FirstForm first = firstFormOf(c, sc);
+    if (first.rc < 0) return first.rc;
+    const SecondForm second = secondFormOf(c, first.normal, sc);
+    return curvatureFromDerivs(first.E, first.F, first.G, second.L, second.M, second.N, k1, k2);
+}
